The row spacing tests spell out their inputs by hand. Members that are new to a row appear as a record id with a bare false, solved places are brace pairs of id and number, and each write-back test sets up its own family and names its context again. The test with fifty persons also treats its first person as a special case twice, once in the input and once in the expectation. Please tidy this up so that each case reads as what it is about. Test names, inputs and expected values must stay the same.

The Spacing tests already have a word for one of the two kinds of row member. `stood(person)` builds a `RowSpacing::Member` marked true, but there is no counterpart for a newcomer. `LetsNewcomersGiveWay` therefore writes `{first.recordId(), false}` next to `stood(second)`, and the comment above `stood` has to explain what false means and point to the test that uses it. A reader has to go back to that comment to understand the one test that is about the difference.

Solved places have the same problem in more spots. The fixture's `place` builds one from a step count, while the write-back tests build theirs as brace pairs inside a `std::vector<SolvedPlace>{...}`. Those tests also each declare a `ShownFamily`, and two of the calls that write to it are long, because the vector type and `family.context` are both spelled out around two short pairs. The numbers that matter, such as 37.9 and -12.5, sit in the middle of that.

I start with two small free functions beside `stood`. `newcomer` returns the member with false, and `placeAt` returns a `SolvedPlace` for a person and a left edge. The comment on `stood` can then say only what `stood` does. The alternative is to give `stood` a bool parameter, but `stood(first, false)` is worse than the brace pair it would replace, since the name contradicts the argument.

`Spacing::place` stays, because its unit is different. It counts neighbour steps from 100, each one node width plus 10, and that is the right vocabulary for the layout tests. It only returns through `placeAt` now, with the same expression for the left edge, so the `ElementsAre` expectations built from it compare against equal values. In `LetsNewcomersGiveWay` the two calls become `{newcomer(first), stood(second)}` and `{stood(first), newcomer(second)}`, and the comment speaks of the member who stood there before instead of the one marked true.

For the write-back tests I turn the suite name `WriteBack` into a fixture that owns the `ShownFamily` and has one method, `store`, which passes a vector of places and the family's context to `writeBack`. GoogleTest requires every test of a suite to use the same fixture class, so all three tests have to move from `TEST` to `TEST_F` together; mixing them fails at run time. Suite and test names stay as they are, so any filter that selects them keeps working. If another source file of the same test binary has a suite called `WriteBack`, it would clash; that is improbable for such a specific name, but it is worth a quick search.

Moving the family into the fixture changes its lifetime slightly: it is now destroyed with the test object, after the locals of the test body. That matters most in `TouchesNobodyWhoStandsWhereToldOrHasNoNode`, where `watch` observes the family's context and counts into the local `changes`. The subscription already dies before the family today, because it is declared later in the same scope. With the fixture it still dies first, so the destructor of `ShownFamily`, which resets the view and processes events, can't report into a counter that no longer exists.

The test with fifty persons gains the most. Today it loops over an index, computes the solved place as `person * 160 - (person == 0 ? 12.5 : 0.0)`, and later maps the index back through `family.pool.persons()[person]` with a second conditional for the expected x. The only thing that is special is that the first person is solved to stand left of the canvas. I let the loop run over x from 0 in steps of 160 while it is below 50 * 160, which is again fifty persons, and then set `solved.front().left` to -12.5 in a statement of its own.

The expectation can then be the same for everybody. The place is truncated towards zero when it is stored, and settling shifts everybody by the 12 points that the first person lacks, so each x ends at the truncated place plus 12. For the first person the present lines expect the literal 0, and the new ones compute -12 + 12, which is also 0. For the last person the present lines give 49 * 160 + 12 = 7852, and the new ones take the solved 7840 and add 12, which is 7852 too.

One could object that the expectation now contains a truncation of its own, through `static_cast<int>`. That cast is the language's conversion and doesn't call the code under test, so a `writeBack` that rounded -12.5 down to -13 would still be caught: the shift would be 13, and the others would end one point too far right. `TruncatesTowardsZero` also keeps its literal values 37, -12, 49 and 0, so the rule itself remains pinned by plain numbers.

To find the person for each place I use `ObjectContext::person` with the id that the `SolvedPlace` already carries. That removes the assumption that the pool's order matches the order of the solved vector. The lookup returns nullptr for an id that is gone, but nobody is removed in this test, so dereferencing the result is as safe as indexing the pool was.

In the last test, `goneId` exists only because the record can't be asked for its id after `remove`. If I build the solved places while both persons still exist, that variable isn't needed, and the comment about the stale id can stand directly above the vector that holds it. The ids and the values 20 and 50 are the same, and `writeBack` is still called only after the removal. The call for the person without a node keeps naming `other` explicitly, because that context is not the family's and `store` would write to the wrong one.

No new behaviour needs a test here, since only test code changes. What I have to preserve is each check: fifty comparisons in the large family, the four literal positions around settling, the zero count of changes and the untouched x of 7. I leave the row numbers in the `install` calls alone, because for a layout they have to agree with the generation of the persons and are clearer when they can be read at the call.

@@ -11,11 +11,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Builds a member marked true; members marked false are newcomers, which give way in
-// LetsNewcomersGiveWay.
+// Builds a member that was in the row before.
 RowSpacing::Member stood(const Person& person)
 {
     return {person.recordId(), true};
+}
+
+// Builds a member that is new to the row, and gives way to those who stood in it.
+RowSpacing::Member newcomer(const Person& person)
+{
+    return {person.recordId(), false};
+}
+
+// Builds the solved place of a person whose node has its left edge at that many points.
+SolvedPlace placeAt(const Person& person, double left)
+{
+    return {person.recordId(), left};
 }
 
 /// Three persons of one row on one spot, on a canvas that has spaced them long ago.
@@ -36,7 +47,7 @@
     {
         // Expected place of a person a number of neighbour steps from 100, each step being one
         // node width plus a gap of 10.
-        return {person.recordId(), 100.0 + steps * (width + 10)};
+        return placeAt(person, 100.0 + steps * (width + 10));
     }
     std::vector<SolvedPlace> layOut()
     {
@@ -117,11 +128,11 @@
 
 TEST_F(Spacing, LetsNewcomersGiveWay)
 {
-    spacing.install(1, {{first.recordId(), false}, stood(second)});
-    // The member marked true keeps 100 while the newcomer takes the step on its own side of the
-    // installed order, left here and right in the next install.
+    spacing.install(1, {newcomer(first), stood(second)});
+    // The member who stood there before keeps 100 while the newcomer takes the step on its own side
+    // of the installed order, left here and right in the next install.
     EXPECT_THAT(layOut(), ElementsAre(place(first, -1), place(second, 0)));
-    spacing.install(1, {stood(first), {second.recordId(), false}});
+    spacing.install(1, {stood(first), newcomer(second)});
     EXPECT_THAT(layOut(), ElementsAre(place(first, 0), place(second, 1)));
 }
 
@@ -134,14 +145,23 @@
     EXPECT_THAT(spacing.solved(), IsEmpty());
 }
 
-TEST(WriteBack, TruncatesTowardsZero)
-{
+/// A family whose records are given the places of a solution.
+class WriteBack : public testing::Test
+{
+protected:
+    // Writes the places back to the records of the family.
+    void store(const std::vector<SolvedPlace>& places) { writeBack(places, family.context); }
+
     ShownFamily family;
+};
+
+TEST_F(WriteBack, TruncatesTowardsZero)
+{
     Person& right = family.add(20, 1);
     Person& left = family.add(400, 1);
     family.show();
     // Solved places are truncated towards zero: 37.9 becomes 37 and -12.5 becomes -12.
-    writeBack(std::vector<SolvedPlace>{{right.recordId(), 37.9}, {left.recordId(), -12.5}}, family.context);
+    store({placeAt(right, 37.9), placeAt(left, -12.5)});
     EXPECT_EQ(right.x(), 37);
     EXPECT_EQ(left.x(), -12);
     family.view->settle();
@@ -151,36 +171,38 @@
     EXPECT_EQ(left.x(), 0);
 }
 
-TEST(WriteBack, LeavesNobodyBehindWhenEverybodyIsShiftedAfterwards)
-{
-    ShownFamily family;
+TEST_F(WriteBack, LeavesNobodyBehindWhenEverybodyIsShiftedAfterwards)
+{
     std::vector<SolvedPlace> solved;
-    for (int person = 0; person < 50; ++person)
-        solved.push_back({family.add(person * 160, 1).recordId(), person * 160 - (person == 0 ? 12.5 : 0.0)});
-    TreeView& view = family.show();
-    writeBack(solved, family.context);
-    view.settle();
-    for (std::size_t person = 0; person < solved.size(); ++person)
-        EXPECT_EQ(family.pool.persons()[person]->x(), person == 0 ? 0 : static_cast<int>(person) * 160 + 12);
-}
-
-TEST(WriteBack, TouchesNobodyWhoStandsWhereToldOrHasNoNode)
-{
-    ShownFamily family;
+    for (int x = 0; x < 50 * 160; x += 160)
+        solved.push_back(placeAt(family.add(x, 1), x));
+    // Only the first person is solved to stand left of the canvas.
+    solved.front().left = -12.5;
+    family.show();
+    store(solved);
+    family.view->settle();
+    // The first person is stored at -12, so settling shifts everybody 12 points right, which puts
+    // the first at 0.
+    for (const SolvedPlace& place : solved)
+        EXPECT_EQ(family.context.person(place.person)->x(), static_cast<int>(place.left) + 12);
+}
+
+TEST_F(WriteBack, TouchesNobodyWhoStandsWhereToldOrHasNoNode)
+{
     Person& person = family.add(20, 1);
     Person& gone = family.add(400, 1);
-    const RecordId goneId = gone.recordId();
+    // The id of the person who is removed below stays in the solved list, so writeBack has to cope
+    // with a record that is gone.
+    const std::vector<SolvedPlace> solved{placeAt(person, 20), placeAt(gone, 50)};
     family.show();
-    // The removed person's id stays in the solved list, so writeBack has to cope with a record
-    // that is gone.
     family.context.remove(gone);
     ObjectContext other;
     Person& withoutNode = other.insertPerson({.x = 7});
     int changes = 0;
-    // The subscription counts every change of the first context while watch is alive.
+    // The subscription counts every change of the family's context while watch is alive.
     const Subscription watch = family.context.observe([&](const Change&) { ++changes; });
-    writeBack(std::vector<SolvedPlace>{{person.recordId(), 20}, {goneId, 50}}, family.context);
-    writeBack(std::vector<SolvedPlace>{{withoutNode.recordId(), 50}}, other);
+    store(solved);
+    writeBack(std::vector<SolvedPlace>{placeAt(withoutNode, 50)}, other);
     // A person already at its solved place, a removed record and a person without a node cause no
     // change, and the last keeps its x of 7.
     EXPECT_EQ(changes, 0);
